DecodeGifFilm returns the first and last GIF frames as bare rectangles, ignoring their position, their transparent pixels and what earlier frames left on screen. For a GIF that stores only the changed parts of later frames, a test cannot check what a viewer would see. Both pictures should cover the full GIF screen and show what a player shows at that frame, with black where nothing has been painted.

The picture lambda builds each image from one SavedImage alone. It sizes the image from ImageDesc.Width and ImageDesc.Height and writes the colour of every RasterBits index into it. It never reads ImageDesc.Left or ImageDesc.Top, nor the graphics control block that carries the transparent index and the disposal method. That is enough when every frame is opaque and covers the screen, but a GIF frame may be only a patch on top of what is already showing. film.size comes from SWidth and SHeight, so for a patch the picture and the reported size disagree.

Take a 160 by 120 screen with a full first frame and a second frame of 10 by 10 at (20, 30). Today film.last is a 10 by 10 image, and the patch's corner pixel sits at (0, 0). With a shared canvas, film.last is 160 by 120, that corner sits at (20, 30), and the first frame shows everywhere around the patch. If the patch marks colour index 5 as transparent, today those pixels take the map's entry 5; on the canvas they keep the first frame's colour.

I keep one canvas of film.size and paint the frames on it in order. Calling picture only for index 0 and the last index, as now, can't work any more, because the last picture may depend on every frame before it. The lambda therefore returns the canvas as shown, and the loop runs through the remaining frames, leaving the final result in film.last. Pasting the last patch onto the first frame would be shorter, but it would lose whatever the frames in between had changed.

Disposal has to happen after the shown picture is taken, because it only affects the next frame. DISPOSE_PREVIOUS puts back the canvas from before the frame, and DISPOSE_BACKGROUND clears the frame's area. I clear to black, the same colour the canvas starts with, because RGB32 has no transparency and one fixed colour is easy for a test to expect. Without a control block, the defaults I set make the frame opaque and leave it in place. Pixels that fall outside the screen are skipped with canvas.valid, and a frame with no colour map still paints nothing, so it now shows the canvas as it was.

For an opaque frame that fills the screen, the pixels come out as they do now, and the frame count still comes from ImageCount. Tests that compare frameCount with 3 or 6 are therefore unaffected. A test for this should use a small offset patch with a transparent pixel and check the picture size, a pixel inside the patch, one under the transparent index and one outside. Two further films of three frames, one for each disposal method on the middle frame, would pin down that film.last shows the canvas after that disposal.

@@ -7,6 +7,7 @@
 #include "tests/platform/FilmDecoding.h"
 
 #include <QFile>
+#include <QPainter>
 
 extern "C" {
 #include <gif_lib.h>
@@ -27,24 +28,44 @@
     if (DGifSlurp(gif) == GIF_OK) {
         film.frameCount = gif->ImageCount;
         film.size = QSize(gif->SWidth, gif->SHeight);
-        const auto picture = [gif](int index) {
+        // The frames are painted in turn on one canvas of the screen's size, as a player shows
+        // them. Black stands for whatever no frame has painted.
+        QImage canvas(film.size, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        const auto picture = [gif, &canvas](int index) {
             const SavedImage& saved = gif->SavedImages[index];
             // The colour map is the frame's own if it has one, else the screen's. With neither,
             // the loop below sets no pixel.
             const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
-            QImage image(saved.ImageDesc.Width, saved.ImageDesc.Height, QImage::Format_RGB32);
-            for (int y = 0; map && y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
+            const QRect area(saved.ImageDesc.Left, saved.ImageDesc.Top, saved.ImageDesc.Width, saved.ImageDesc.Height);
+            // A frame without a control block is opaque and stays on the canvas.
+            GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+            DGifSavedExtensionToGCB(gif, index, &control);
+            const QImage before = canvas;
+            for (int y = 0; map && y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x) {
                     // RasterBits holds one colour index per pixel, row by row. With width 160,
                     // pixel (2, 1) is index 162.
-                    const GifColorType c = map->Colors[saved.RasterBits[y * image.width() + x]];
-                    image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+                    const int colour = saved.RasterBits[y * area.width() + x];
+                    const QPoint at = area.topLeft() + QPoint(x, y);
+                    if (colour == control.TransparentColor || !canvas.valid(at))
+                        continue;
+                    const GifColorType c = map->Colors[colour];
+                    canvas.setPixel(at, qRgb(c.Red, c.Green, c.Blue));
                 }
-            return image;
+            const QImage shown = canvas;
+            // Disposal prepares the canvas for the next frame, so it comes after the picture.
+            if (control.DisposalMode == DISPOSE_PREVIOUS)
+                canvas = before;
+            else if (control.DisposalMode == DISPOSE_BACKGROUND)
+                QPainter(&canvas).fillRect(area, Qt::black);
+            return shown;
         };
         if (film.frameCount > 0) {
             film.first = picture(0);
-            film.last = picture(film.frameCount - 1);
+            film.last = film.first;
+            for (int index = 1; index < film.frameCount; ++index)
+                film.last = picture(index);
             film.ok = true;
         }
     }
